When the card-side triple-DES or retail MAC code rejects a key, IV or data for its length, the invalid-argument message does not say what that length was. Each such message should also give the offending length after its present wording, so a failing simulated card points to the cause.

`tdesCbc` refuses three things by size: a key that is neither 16 nor 24 bytes, a non-empty IV that is not 8 bytes, and data that does not fill whole blocks. `retailMac` refuses a key of another length and input that is empty or ragged. All five throws carry a fixed text, although the size that failed the check is at hand in the same statement or the statement before.

That size usually identifies the mistake. A 20-byte key suggests an untrimmed SHA-1 digest, since the pin fixture takes the first 16 bytes of such a digest as its key. Today that key gives "card: triple-DES key of a wrong length"; with the change it gives "card: triple-DES key of a wrong length (length 20)". The retail MAC input check gains even more, because one text covers two faults: empty input will end in "(length 0)", and 13 bytes of unpadded input in "(length 13)".

I build the exception in one small helper, `wrongLength`, which takes the existing text and the size and returns a `std::invalid_argument`. Composing the string at each throw would repeat the same concatenation five times and let the formats drift apart. The helper returns the exception rather than throwing it, so `throw` stays visible at each check and the control flow reads as before. It needs `<string>` for `std::to_string`. Only a length goes into the message, never key bytes.

The exception type, the conditions and their order stay the same, so code that catches `std::invalid_argument` is unaffected. The old text remains as the start of the message, so only a comparison against the whole text would notice; whether any test makes one still has to be checked. A test should pin down the 20-byte key, a 7-byte IV, 13 bytes of data, and both the empty and the ragged retail MAC input, checking the type and the reported length.

@@ -13,12 +13,19 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace simcards {
 
 using libapdu::bytes;
 
 namespace {
+
+// The exception for a key, IV or data of an unusable size: the fault, then the length in bytes
+// that was passed, so that "(length 0)" tells missing input from ragged input.
+std::invalid_argument wrongLength(const char* fault, std::size_t length) {
+    return std::invalid_argument(std::string(fault) + " (length " + std::to_string(length) + ")");
+}
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -30,9 +37,9 @@
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_des_ede_cbc()
                                : key.size() == 24 ? EVP_des_ede3_cbc()
                                                   : nullptr;
-    if (!cipher) throw std::invalid_argument("card: triple-DES key of a wrong length");
-    if (!iv.empty() && iv.size() != 8) throw std::invalid_argument("card: IV of a wrong length");
-    if (data.size() % 8 != 0) throw std::invalid_argument("card: data not in whole blocks");
+    if (!cipher) throw wrongLength("card: triple-DES key of a wrong length", key.size());
+    if (!iv.empty() && iv.size() != 8) throw wrongLength("card: IV of a wrong length", iv.size());
+    if (data.size() % 8 != 0) throw wrongLength("card: data not in whole blocks", data.size());
     const unsigned char zero[8] = {0};
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     // The buffer gets one spare block for EVP. With padding off, `Final` adds nothing, so the
@@ -126,9 +133,9 @@
 bytes retailMac(const bytes& key, const bytes& blocks) {
     // The lengths are checked first because `loadDesKey` reads 8 raw bytes at offsets up to 16.
     if (key.size() != 16 && key.size() != 24)
-        throw std::invalid_argument("card: retail MAC key of a wrong length");
+        throw wrongLength("card: retail MAC key of a wrong length", key.size());
     if (blocks.empty() || blocks.size() % 8 != 0)
-        throw std::invalid_argument("card: retail MAC input not in whole blocks");
+        throw wrongLength("card: retail MAC input not in whole blocks", blocks.size());
     DES_key_schedule k1, k2, k3;
     loadDesKey(key.data(), &k1);
     loadDesKey(key.data() + 8, &k2);
